The time limit and cancellation of a Python kernel cover only the wait for an answer. Sending a large request to an interpreter that has stopped reading blocks forever, and a cancelled run still queues behind the runs ahead of it. Nonstop output on descriptors 1 and 2 can also hold the host, and closing both makes the wait spin.

These waits should end on their own. A request that the interpreter takes nothing of for the limit should fail with `KernelTimeout` and a message saying so. A stopped run should leave the queue promptly, for code and templates alike. Transfers that keep moving must still succeed.

The host talks to the interpreter over a socket, and the waits around that socket are guarded very unevenly. `read_exact` takes a deadline and a cancellation token and calls `on_more` when the error pipe has something. `write_all`, which sends the request, has none of that: it is a plain blocking `send` loop that ends only when the bytes are gone or the socket fails. In `exchange` the deadline is computed after `write_all` returns, so nothing bounds the sending step at all.

For small requests this hardly matters, because the socket buffer swallows them. It matters when the request is larger than the buffer, which is plausible since names for a run travel inside the request as JSON. If the interpreter is not reading at that moment, for instance because a thread from an earlier run holds the interpreter lock inside a long native call, `send` sleeps with no end. The caller holds `mutex_` meanwhile, so anything else that wants the same kernel waits behind it.

Take a request of 8 MB, a limit of 60 s and an interpreter that never reads. Today the first part fills the buffer, `send` blocks, and the line that computes `deadline` is never reached; cancelling the run changes nothing. With the new code the same `send` reports `EAGAIN`, the host polls for `POLLOUT`, and after 60 s without progress the interpreter is stopped and the caller gets a `KernelTimeout` reading "the Python kernel took nothing of its request for 60 s". If the run is cancelled one second in, the poll wakes within about 50 ms and the run's own cancellation error is thrown instead.

The smallest fix would be a send timeout on the socket. That would bound the blocking, but it would not notice a token and would not empty the error pipe while sending. An interpreter blocked on a full pipe could then never get round to reading the request. Sending needs the same wait as reading, so I put both directions into one `Channel` class with a single `wait` function that checks the token, checks the deadline, polls and drains.

How the limit applies to sending needs care. A fixed deadline for the whole transfer could fail a big request that is moving along steadily and succeeds today. I therefore restart the clock each time the socket accepts a part, so the limit measures a stall and not the total duration. This also keeps the timing of the answer: the last accepted part restarts the clock, so the answer has the full `limit` from the end of sending, just as it has now. The greeting has no request, so its clock starts when the channel is made.

The first `send` is attempted before any poll, with `MSG_DONTWAIT`. A request that fits in the buffer therefore never waits, even under a very short limit. The token is checked before each attempt, so a run that is already stopped does not send its request. That case ends as it does today, with the interpreter stopped and the cancellation error thrown, because `read_exact` would have noticed the stop right after the sending.

A stalled request deserves its own message. The existing text says that Python code ran past its time limit, which would send someone looking for a slow loop in code that never started. I keep the exception type `KernelTimeout`, because callers that handle a timed-out run need the same reaction, and `exchange` stops the interpreter in both cases. The new text reports `limit`, the value actually waited for, while the answer's message continues to report `options_.time_limit`.

Before sending, `exchange` discards bytes nobody asked for with a `recv` loop that continues as long as it gets data. A thread that writes to the socket without pausing can keep that loop busy indefinitely. The loop moves into the channel and checks the token and the clock after each chunk. When nothing is pending it ends at once, so the ordinary path costs the same single `recv` as before.

The error pipe has two problems of its own. `drain_errors` loops while `poll` reports data, and its `until` time is only used as the poll timeout. Once that time is past, the timeout is 0, but a writer that refills the pipe quickly enough still keeps the loop going, and the deadline of the surrounding wait is never looked at. I limit the loop to four reads once `until` has passed. Each read takes up to 64 KiB, the usual capacity of a Linux pipe, so four of them comfortably cover what a run left behind before its answer. If more arrives during a wait, the next poll calls the drain again.

The same bound makes the final drain honest. Its comment says the pipe is read until the writers are gone, but not for long, and with a stray that writes nonstop that is not true today. With the new check it stops shortly after the 250 ms are over, because by then it has normally done its four reads.

The other pipe problem is the hang-up. When the writers of descriptors 1 and 2 have all closed them, `poll` returns immediately with `POLLHUP` for the pipe. `read_exact` calls `on_more`, which reads end of file and returns, and the loop polls again with the same result. For a run that closes both descriptors and then sleeps 30 s, the host burns a core for 30 s. In the new wait, `POLLIN` drains, and a hang-up without `POLLIN` sets the pipe's descriptor to -1 for the rest of the exchange, which `poll` ignores. Data still in the pipe at hang-up is reported with `POLLIN`, so it is read first.

The queue is the remaining wait. `execute` takes `mutex_` and only then calls `Cancellation::check_current`, so a run whose client has left sits through the runs ahead of it. `mutex_` is a plain `std::mutex`, which has no timed lock, so a stoppable run has to try the lock repeatedly with a short sleep. I choose 2 ms, because a longer sleep would leave a free kernel idle between runs. A run without a token takes the blocking lock as before. Polling gives no ordering guarantee, but `std::mutex` promises none either.

Rendering takes the lock in the same way and has no check of its own, so a render for a stopped run currently goes as far as the exchange and costs the interpreter there. With `lock_for_run` it throws before touching the interpreter, which stays warm for the next render. The exception is the same. I leave `drop_namespace` on the blocking lock, since it is clean-up and should not start giving up in the queue.

Since both directions and the discard now report one `Transfer` value, `exchange` needs a single place that turns a bad result into the matching failure. The cases keep their present meaning: a closed socket goes to `fail_dead`, an oversized frame raises the existing text, and a stop ends the interpreter before `token->check()` throws. The framing and the matching of the answer's id are untouched, so the interpreter's side needs no change.

A test should stop the interpreter process with a signal, send names of several megabytes under a short limit, and expect a `KernelTimeout` followed by a working run. Others should cancel such a blocked send, cancel a run that queues behind a sleeping one, and check that a cancelled render leaves `pid()` unchanged. A large request to a healthy kernel should still return its exact output, and nonstop writing to descriptor 1 should still end at the time limit. The closed-descriptor case is best checked through the host's processor time, with a generous margin.

@@ -38,6 +38,7 @@
 constexpr const char* interpreter_ended = "the interpreter ended with ";
 constexpr const char* died = "the Python kernel died during the run (";
 constexpr const char* time_limit = "Python code ran past its time limit of ";
+constexpr const char* not_taken = "the Python kernel took nothing of its request for ";
 constexpr const char* bad_answer = "the Python kernel sent an unreadable answer: ";
 constexpr const char* exit_request = "Python code asked its interpreter to exit (SystemExit: ";
 constexpr const char* forged = "the run's answer did not come from the kernel's runner; the run fails";
@@ -50,50 +51,133 @@
     return shortest_decimal(static_cast<double>(ms) / 1000.0) + " s";
 }
 
-void write_all(int fd, const std::string& data) {
-    std::size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-        if (n < 0) {
+// How often a run that can be stopped looks for a stop while it waits for the interpreter.
+constexpr std::chrono::milliseconds stop_check_interval{50};
+// The same while it waits for its turn; short, so that a kernel that came free does not idle.
+constexpr std::chrono::milliseconds turn_check_interval{2};
+
+// Locks a kernel for a run. Calls on one kernel are serialized, so the wait can be as long as
+// the runs ahead; a run that is stopped by then throws instead of taking its turn.
+std::unique_lock<std::mutex> lock_for_run(std::mutex& mutex) {
+    const std::shared_ptr<const Cancellation> token = Cancellation::current();
+    if (!token) return std::unique_lock<std::mutex>(mutex);
+    std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+    while (!lock.try_lock()) {
+        token->check();
+        std::this_thread::sleep_for(turn_check_interval);
+    }
+    token->check();
+    return lock;
+}
+
+enum class Transfer { done, closed, timed_out, stopped, oversized };
+
+// The kernel's socket during one exchange. A wait in either direction ends when the limit is
+// over or the run is stopped; whenever errors_fd (the interpreter's descriptors 1 and 2) has
+// something meanwhile, drain takes it, so a chatty run never blocks on it.
+template <class Drain>
+class Channel {
+public:
+    Channel(int fd, int errors_fd, Drain drain, const Cancellation* token, std::chrono::milliseconds limit)
+        : fd_(fd), errors_fd_(errors_fd), drain_(std::move(drain)), token_(token), limit_(limit) {
+        restart_clock();
+    }
+
+    // Drops what has come in so far, without waiting for more.
+    Transfer discard_pending() {
+        char junk[4096];
+        while (::recv(fd_, junk, sizeof junk, MSG_DONTWAIT) > 0) {
+            if (const Transfer state = check(); state != Transfer::done) return state;
+        }
+        return Transfer::done;
+    }
+
+    // Sends all of data. Every part that is taken starts the clock again: only a stall runs into
+    // the limit, and the answer has the whole limit from the last part on.
+    Transfer send(const std::string& data) {
+        std::size_t sent = 0;
+        while (sent < data.size()) {
+            if (stopped()) return Transfer::stopped;
+            const ssize_t n =
+                ::send(fd_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n >= 0) {
+                sent += static_cast<std::size_t>(n);
+                restart_clock();
+                continue;
+            }
             if (errno == EINTR) continue;
-            throw std::system_error(errno, std::generic_category());
-        }
-        done += static_cast<std::size_t>(n);
-    }
-}
-
-enum class ReadResult { done, closed, timed_out, stopped };
-
-// Reads exactly size bytes before the deadline; whenever more_fd (the interpreter's
-// descriptors 1 and 2) has something, on_more drains it, so a chatty run never blocks on it.
-template <class Drain>
-ReadResult read_exact(int fd, char* out, std::size_t size, std::chrono::steady_clock::time_point deadline,
-                      int more_fd, Drain on_more, const Cancellation* token) {
-    std::size_t done = 0;
-    while (done < size) {
-        if (token && token->stopped()) return ReadResult::stopped;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
-        if (left.count() <= 0) return ReadResult::timed_out;
-        // A run that can be stopped wakes up often enough to notice.
-        if (token) left = std::min(left, std::chrono::milliseconds(50));
-        pollfd entries[2] = {{fd, POLLIN, 0}, {more_fd, POLLIN, 0}};
-        const int ready = ::poll(entries, more_fd >= 0 ? 2 : 1,
-                                 static_cast<int>(std::min<long long>(left.count() + 1, 1 << 30)));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) continue;
-        if (more_fd >= 0 && entries[1].revents != 0) on_more();
-        if (entries[0].revents == 0) continue;
-        const ssize_t n = ::read(fd, out + done, size - done);
-        if (n == 0) return ReadResult::closed;
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
-            return ReadResult::closed;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    return ReadResult::done;
-}
+            if (errno != EAGAIN) return Transfer::closed;
+            if (const Transfer state = wait(POLLOUT); state != Transfer::done) return state;
+        }
+        return Transfer::done;
+    }
+
+    // Reads one frame: four bytes of length, the highest first, and a body of at most max_size.
+    Transfer receive(std::string& body, std::size_t max_size) {
+        char header[4];
+        if (const Transfer state = read_exact(header, sizeof header); state != Transfer::done) return state;
+        std::uint32_t size = 0;
+        for (const char byte : header) size = (size << 8) | static_cast<unsigned char>(byte);
+        if (size > max_size) return Transfer::oversized;
+        body.resize(size);
+        return read_exact(body.data(), size);
+    }
+
+private:
+    void restart_clock() { deadline_ = std::chrono::steady_clock::now() + limit_; }
+
+    bool stopped() const { return token_ && token_->stopped(); }
+
+    std::chrono::milliseconds time_left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ -
+                                                                     std::chrono::steady_clock::now());
+    }
+
+    // Whether the exchange may go on.
+    Transfer check() const {
+        if (stopped()) return Transfer::stopped;
+        return time_left().count() <= 0 ? Transfer::timed_out : Transfer::done;
+    }
+
+    // Waits until the socket is ready for events, or has failed (the next call on it tells).
+    Transfer wait(short events) {
+        for (;;) {
+            if (const Transfer state = check(); state != Transfer::done) return state;
+            std::chrono::milliseconds left = time_left();
+            // A run that can be stopped wakes up often enough to notice.
+            if (token_) left = std::min(left, stop_check_interval);
+            pollfd entries[2] = {{fd_, events, 0}, {errors_fd_, POLLIN, 0}};
+            const long long timeout = std::max<long long>(0, left.count()) + 1;
+            if (::poll(entries, 2, static_cast<int>(std::min<long long>(timeout, 1 << 30))) <= 0) continue;
+            if (entries[1].revents & POLLIN) {
+                drain_();
+            } else if (entries[1].revents != 0) {
+                // Every writer is gone: poll would report that at once from now on. It skips -1.
+                errors_fd_ = -1;
+            }
+            if (entries[0].revents != 0) return Transfer::done;
+        }
+    }
+
+    Transfer read_exact(char* out, std::size_t size) {
+        std::size_t got = 0;
+        while (got < size) {
+            if (const Transfer state = wait(POLLIN); state != Transfer::done) return state;
+            const ssize_t n = ::read(fd_, out + got, size - got);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            if (n <= 0) return Transfer::closed;
+            got += static_cast<std::size_t>(n);
+        }
+        return Transfer::done;
+    }
+
+    int fd_;
+    int errors_fd_;
+    Drain drain_;
+    const Cancellation* token_;
+    std::chrono::milliseconds limit_;
+    std::chrono::steady_clock::time_point deadline_;
+};
 
 // Tasks the real user runs now, every thread of every process: what RLIMIT_NPROC counts, so
 // that a host's own threads do not take the processes a run is allowed.
@@ -344,17 +428,20 @@
     if (!left.empty()) log::debug("Python kernel wrote: " + left);
 }
 
-// Keeps what the interpreter writes to descriptors 1 and 2, up to error_limit; the pipe is
-// emptied every time so that the writer never blocks.
+// Keeps what the interpreter writes to descriptors 1 and 2, up to error_limit, and drops the
+// rest so that the writer gets on. A writer that never pauses does not hold the host here: one
+// call reads a few times a pipe's usual capacity, and the next call goes on from there.
 void Kernel::drain_errors(bool wait_for_end) {
     if (!errors_) return;
     char buffer[1 << 16];
     // At its end the pipe is read until its writers are gone, but not for long: a stray of the
     // fallback level may still hold it.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_for_end ? 250 : 0);
-    for (;;) {
+    constexpr int enough_reads = 4;
+    for (int reads = 0;; ++reads) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0 && reads >= enough_reads) return;
         pollfd entry{errors_.get(), POLLIN, 0};
         if (::poll(&entry, 1, static_cast<int>(std::max<long long>(0, left.count()))) <= 0) return;
         const ssize_t n = ::read(errors_.get(), buffer, sizeof buffer);
@@ -504,16 +591,40 @@
     throw KernelCrash(what + status.describe() + ")", status);
 }
 
-// Sends one request (none for the start-up greeting) and reads its answer within limit. Every
+// Sends one request (none for the start-up greeting) and reads its answer. An interpreter that
+// takes nothing of the request for limit, or does not answer within limit once it is sent, is
+// stopped, and so is one whose run is stopped in either step. Every
 // request carries a fresh random id and only the frame with that id is its answer; frames of
 // another id (written by code that found the socket of a keeping kernel) are dropped.
 Value Kernel::exchange(Value request, std::chrono::milliseconds limit) {
     drain_errors();
+    const std::shared_ptr<const Cancellation> token = Cancellation::current();
+    Channel channel(socket_.get(), errors_.get(), [this] { drain_errors(); }, token.get(), limit);
+    // Throws the failure that a transfer ended with, if any; late is the text of a time-out.
+    const auto require_done = [&](Transfer state, const std::string& late) {
+        switch (state) {
+            case Transfer::done:
+                return;
+            case Transfer::closed:
+                fail_dead(texts::died);
+            case Transfer::timed_out:
+                stop_locked();
+                throw KernelTimeout(late);
+            case Transfer::stopped:
+                // A request in flight cannot be taken back: the interpreter goes, and the next
+                // run starts a fresh one. The check throws, as a stopped token stays stopped.
+                stop_locked();
+                token->check();
+                return;
+            case Transfer::oversized:
+                stop_locked();
+                throw KernelError(texts::oversized);
+        }
+    };
     if (!request.is_null()) {
+        const std::string late = texts::not_taken + seconds_text(limit);
         // Bytes nobody asked for are forgeries of an earlier run: drop them.
-        char junk[4096];
-        while (::recv(socket_.get(), junk, sizeof junk, MSG_DONTWAIT) > 0) {
-        }
+        require_done(channel.discard_pending(), late);
         expected_id_ = random_id();
         request["id"] = expected_id_;
         const std::string body = request.dump(-1, ' ', false, Value::error_handler_t::replace);
@@ -521,41 +632,13 @@
         const auto size = static_cast<std::uint32_t>(body.size());
         for (int i = 0; i < 4; ++i) frame[i] = static_cast<char>((size >> (24 - 8 * i)) & 0xff);
         frame += body;
-        try {
-            write_all(socket_.get(), frame);
-        } catch (const std::system_error&) {
-            fail_dead(texts::died);
-        }
-    }
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+        require_done(channel.send(frame), late);
+    }
     const std::size_t max_frame = 8 * options_.output_limit + (std::size_t{4} << 20);
+    const std::string late = texts::time_limit + seconds_text(options_.time_limit);
     for (;;) {
-        char header[4];
-        const auto drain = [this] { drain_errors(); };
-        const std::shared_ptr<const Cancellation> token = Cancellation::current();
-        ReadResult got = read_exact(socket_.get(), header, 4, deadline, errors_.get(), drain, token.get());
         std::string body;
-        if (got == ReadResult::done) {
-            std::uint32_t size = 0;
-            for (const char byte : header) size = (size << 8) | static_cast<unsigned char>(byte);
-            if (size > max_frame) {
-                stop_locked();
-                throw KernelError(texts::oversized);
-            }
-            body.resize(size);
-            got = read_exact(socket_.get(), body.data(), size, deadline, errors_.get(), drain, token.get());
-        }
-        if (got == ReadResult::stopped) {
-            // The run in flight cannot be taken back mid-answer: the interpreter goes, and the
-            // next run starts a fresh one.
-            stop_locked();
-            token->check();
-        }
-        if (got == ReadResult::closed) fail_dead(texts::died);
-        if (got == ReadResult::timed_out) {
-            stop_locked();
-            throw KernelTimeout(texts::time_limit + seconds_text(options_.time_limit));
-        }
+        require_done(channel.receive(body, max_frame), late);
         Value answer;
         try {
             answer = Value::parse(body);
@@ -574,8 +657,7 @@
 }
 
 RunOutcome Kernel::execute(const RunRequest& request) {
-    std::lock_guard lock(mutex_);
-    Cancellation::check_current();
+    const auto lock = lock_for_run(mutex_);
     Value message = {{"op", "run"}, {"code", request.code}};
     if (!request.working_directory.empty()) {
         message["directory"] = bind_directory(request.working_directory);
@@ -648,7 +730,7 @@
 }
 
 std::string Kernel::render_jinja2(const std::string& source, const Value& variables) {
-    std::lock_guard lock(mutex_);
+    const auto lock = lock_for_run(mutex_);
     ensure_started();
     const Value answer = exchange({{"op", "render"},
                                    {"template", source},
